When an OnComplete or OnKill handler throws while its tween is ending, the tween keeps its driver and handlers, and a throwing OnComplete also stops OnKill from running. An ended tween should let go of both even then. OnKill should still run after a failed OnComplete, unless the target or link is gone. The caller must still receive an exception, so that the fault stays noticeable.

Both endings that call handlers have the same shape: `Deactivate()`, then the handlers through `Fire`, then `Release()` as the last statement. That is correct only if `Fire` returns. Handlers are game code, and dereferencing a null `Ref` there throws a `SceneFault`, so an exception leaving `Fire(onComplete_)` or `Fire(onKill_)` is a realistic case. It skips `Release()`, and the tween is already inactive, so probably no later update makes up for it. Handlers are held through shared pointers and may capture a handle to their own tween, in which case the tween and its captures can keep each other alive for good.

`Finish` has a second gap. `if (Fire(onComplete_)) Fire(onKill_);` reaches OnKill only when OnComplete returns normally with the target still alive. OnKill is the natural place for cleanup, and it should not depend on OnComplete succeeding. The `false` result is different: the target or link is gone, OnKill may capture what was destroyed, and skipping it is right. After an exception there is no result to look at, so I have to ask `TargetAlive()` directly before firing OnKill.

For the release I want a scope guard, created right after `Deactivate()`, so that returning and throwing take the same path. A `catch` with its own `Release()` in both functions would repeat the call and could miss an exception thrown by OnKill from inside the handler for OnComplete. The guard needs no new member, so a small `ScopeExit` in an unnamed namespace is enough. OnKill itself cannot run from a guard, because a destructor that lets an exception escape terminates the program. It therefore belongs in a `catch (...)` block that ends in `throw;`. I do not want to swallow the exception, since the caller should still learn of the fault.

Take a tween with a live target whose OnComplete throws a `SceneFault` and whose OnKill sets a flag. Today `Finish` deactivates it, the exception leaves at once, the flag stays unset and `Release()` is not called. With the guard and the `catch` block, the flag is set, the same `SceneFault` continues to the caller and `Release()` runs on the way out. For `Kill(false)` with a throwing OnKill, the exception leaves as it does today, but now `Release()` runs too. If OnComplete and OnKill both throw, the caller gets the one from OnKill, because it replaces the first.

Handlers that do not throw see the same order as before: OnComplete, OnKill, release. A throw from the driver or from OnUpdate happens before the guard exists, so it still leaves `Finish` without ending the tween, and I leave that alone. Tests should pin down that a handler's captured `shared_ptr` is freed after OnComplete or OnKill throws, that OnKill runs once after a failed OnComplete, and that it does not run when OnComplete destroys the target and then throws.

@@ -2,6 +2,23 @@
 #include "platform/core/SmallPool.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `f` when the scope is left, by a return or by an exception alike. `f` must not throw.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F f_;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(Object* target, float duration) : duration_(duration > 0 ? duration : 0) {
     if (target) {
@@ -70,8 +87,15 @@
         RunDriver([p](TweenDriver& d) { d.Apply(p); });
     if (natural && (!Fire(onUpdate_) || !active_)) return;  // killed or destroyed from OnUpdate
     Deactivate();
-    if (Fire(onComplete_)) Fire(onKill_);
-    Release();
+    const ScopeExit release([this] { Release(); });  // also when a handler throws
+    try {
+        if (!Fire(onComplete_)) return;
+    } catch (...) {
+        // OnKill is still due, unless what it may capture is gone; then the fault goes on its way.
+        if (TargetAlive()) Fire(onKill_);
+        throw;
+    }
+    Fire(onKill_);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -85,8 +109,8 @@
         return;
     }
     Deactivate();
+    const ScopeExit release([this] { Release(); });  // also when the handler throws
     Fire(onKill_);
-    Release();
 }
 
 void TweenCore::KillQuietly() {
